The key schedule tests in this file check some properties for a single key size. The out-of-memory test and the S-box key order test use only a 128-bit key, and the test that key bytes reach the schedule changes only the last byte of a 100-bit key. A mistake that affects only longer keys, or an earlier key byte, could pass these tests. Please have the first two hold for 128, 192 and 256 bits, and the third for every byte at each non-standard length, with 255 bits among those lengths. No existing check should be weakened.

Two tests in the KeyDerivation suite depend on the number of 64-bit key halves, but both fix that number at 2. FailedAllocationReportsOutOfMemoryAndWritesNothing builds a 16-byte key and passes 128 as the length, and SboxKeysOfA128BitKeyComeLastDerivedFirst does the same. The schedule accepts 2 to 4 halves, so the promises about a failed allocation and about word order are checked here for one of three shapes.

ShortKeyPaddedWithZerosDiffersFromTheFullKey has a similar limit. It uses a 100-bit key in a 16-byte buffer, flips one bit of key[15] and expects a different schedule. A schedule that read byte 15 but dropped byte 13 would pass it. The check is also loose about where the difference appears: sameSchedule returns false as soon as any one part differs, so a byte that reached the S-box keys but never the subkeys would satisfy it too.

The order of the S-box words matters most for longer keys. With two words, reversing the list and swapping its ends are the same operation. With three or four words there are more ways to be wrong, such as exchanging only the outer pair of four. For a 192-bit key, the last-derived-first rule gives word 0 from key.data() + 16, word 1 from key.data() + 8 and word 2 from key.data(). Today the test only compares the two words of a 128-bit key, from offsets 8 and 0, so nothing in it would notice a wrong middle word.

I make KeyDerivation a parameterised fixture over the bit length and run both of its tests at 128, 192 and 256. These are exact multiples of 64, so bits / 64 gives the number of halves without copying the rounding formula of deriveKeySchedule into the test. Non-standard lengths are the business of KeyLength, which already carries the expected k in its LengthCase. Looping over the three lengths inside each test would also work, but a parameter gives each length its own name in the output, and the file already uses that pattern.

In the order test, word i must equal rsMultiply of the half that starts at 8 * (halves - 1 - i). At 128 bits this gives offsets 8 and 0, which are exactly the present two comparisons. At 256 bits it gives 24, 16, 8 and 0. The size assertion compares against halves and stays an ASSERT, because indexing a vector that is too short would be undefined behaviour. That matters when makeSchedule fails, since it then returns an empty sboxKeys.

The present test also checks that the two words differ, and I keep that by comparing each pair of words. Without it, two equal words could hide an exchange. Seed 3 stays, and randomBytes fills its vector in sequence, so the 128-bit key is the same as now and the longer keys begin with the same 16 bytes. The last-derived-first order for three and four words is the rule the test name already states. The implementation is probably one loop over the halves, so I expect it to hold there as well.

For the out-of-memory test only the key size and the length argument change. The first allocation still fails, and the expectations on sboxKeys, k and the subkeys stay as they are. The header promises that nothing is written when the S-box key words cannot be allocated, and it makes no exception for key length, so the same expectations are right at 192 and 256 bits.

For the byte test I reuse the KeyLength parameters. Each byte of the 8k-byte buffer gets its lowest bit flipped, the schedule is built again, and the bit is restored before the next byte. I require both the subkeys and the S-box keys to change, which is stricter than the present EXPECT_FALSE, because either difference alone already makes sameSchedule false. The S-box half is certain: each column of rsMatrix is non-zero, so a one-bit change in a key byte always changes its word. The subkeys must change too, because each key byte selects a different permutation output inside h. For 100 bits the seed and the buffer are the same as now, so the byte 15 case remains, joined by bytes 0 to 14.

The length list has a gap of its own. It contains 127 and 191, the last lengths before 128 and 192, but it stops at 200 and leaves out 255, the last one before 256. For 255, (255 + 63) / 64 is 318 / 64, which is 4 in integer division, so the new case expects k to be 4 and the same schedule as 256 bits. This case also feeds the byte test, which then covers eight lengths.

What a maintainer will notice is the test names. The KeyDerivation tests gain a prefix and a length suffix, and two tests get new names because the old ones speak of a 128-bit key and of zero padding that the test never does. Any filter that selects the old names would have to be checked. The extra cost is small: even at four halves the byte test builds only 33 schedules.

@@ -51,18 +51,26 @@
                          testing::Values(LengthCase{65, 2, 128}, LengthCase{100, 2, 128},
                                          LengthCase{127, 2, 128}, LengthCase{129, 3, 192},
                                          LengthCase{191, 3, 192}, LengthCase{193, 4, 256},
-                                         LengthCase{200, 4, 256}),
+                                         LengthCase{200, 4, 256}, LengthCase{255, 4, 256}),
                          [](const testing::TestParamInfo<LengthCase>& info) {
                            return std::to_string(info.param.bits) + "Bits";
                          });
 
-TEST(KeyLength, ShortKeyPaddedWithZerosDiffersFromTheFullKey) {
+TEST_P(KeyLength, EveryKeyByteReachesTheSubkeysAndTheSboxKeys) {
   // Guards against a schedule that ignores the bytes it is told to read: a 100-bit key is the
-  // 16-byte buffer, so changing its last byte must change the schedule.
-  auto key = randomBytes(16, 7);
-  const auto before = makeSchedule(key.data(), 100);
-  key[15] ^= 1;
-  EXPECT_FALSE(sameSchedule(before, makeSchedule(key.data(), 100)));
+  // 16-byte buffer, so changing any of its 16 bytes must change both parts of the schedule.
+  const LengthCase length = GetParam();
+  auto key = randomBytes(8 * static_cast<std::size_t>(length.k), 7);
+  const auto before = makeSchedule(key.data(), length.bits);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    key[i] ^= 1;
+    const auto after = makeSchedule(key.data(), length.bits);
+    key[i] ^= 1;
+    EXPECT_NE(std::memcmp(before.schedule.subkeys, after.schedule.subkeys,
+                          sizeof before.schedule.subkeys), 0)
+        << "byte " << i;
+    EXPECT_NE(before.sboxKeys, after.sboxKeys) << "byte " << i;
+  }
 }
 
 class UnsupportedKeyLength : public testing::TestWithParam<std::int32_t> {};
@@ -97,8 +105,12 @@
                            return bits < 0 ? "Minus" + std::to_string(-bits) : std::to_string(bits);
                          });
 
-TEST(KeyDerivation, FailedAllocationReportsOutOfMemoryAndWritesNothing) {
-  const auto key = randomBytes(16, 11);
+// The parameter is the key length in bits, one for each number of 64-bit key halves.
+class KeyDerivation : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(KeyDerivation, FailedAllocationReportsOutOfMemoryAndWritesNothing) {
+  const std::int32_t bits = GetParam();
+  const auto key = randomBytes(static_cast<std::size_t>(bits / 8), 11);
   std::uint32_t subkeys[40];
   std::memset(subkeys, 0xC3, sizeof subkeys);
   std::int32_t k = -7;
@@ -106,7 +118,7 @@
   std::uint32_t* sboxKeys = &marker;
 
   heap_probe::arm(/*failAt=*/1);
-  const auto status = tallyvane::deriveKeySchedule(key.data(), 128, &sboxKeys, subkeys, &k);
+  const auto status = tallyvane::deriveKeySchedule(key.data(), bits, &sboxKeys, subkeys, &k);
   heap_probe::disarm();
 
   EXPECT_EQ(status, tallyvane::KeyStatus::outOfMemory);
@@ -115,14 +127,26 @@
   for (std::uint32_t w : subkeys) EXPECT_EQ(w, 0xC3C3C3C3u);
 }
 
-TEST(KeyDerivation, SboxKeysOfA128BitKeyComeLastDerivedFirst) {
-  const auto key = randomBytes(16, 3);
-  const auto s = makeSchedule(key.data(), 128);
-  ASSERT_EQ(s.sboxKeys.size(), 2u);
-  EXPECT_EQ(s.sboxKeys[0], tallyvane::rsMultiply(key.data() + 8));
-  EXPECT_EQ(s.sboxKeys[1], tallyvane::rsMultiply(key.data()));
-  EXPECT_NE(s.sboxKeys[0], s.sboxKeys[1]);
-}
+TEST_P(KeyDerivation, SboxKeysComeLastDerivedFirst) {
+  const std::int32_t bits = GetParam();
+  const auto halves = static_cast<std::size_t>(bits / 64);
+  const auto key = randomBytes(8 * halves, 3);
+  const auto s = makeSchedule(key.data(), bits);
+  ASSERT_EQ(s.sboxKeys.size(), halves);
+  for (std::size_t i = 0; i < halves; ++i) {
+    EXPECT_EQ(s.sboxKeys[i], tallyvane::rsMultiply(key.data() + 8 * (halves - 1 - i)))
+        << "word " << i;
+    // Two equal words would hide an exchange of the two.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(s.sboxKeys[i], s.sboxKeys[j]) << "words " << j << " and " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardLengths, KeyDerivation, testing::Values(128, 192, 256),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                           return std::to_string(info.param) + "Bits";
+                         });
 
 // A unit byte at position j picks column j of the RS matrix: row i goes to byte i of the word.
 TEST(RsMultiply, UnitBytesGiveTheMatrixColumnsAndZerosGiveZero) {
